The DrawDib check promises every column in every depth and orientation, but its test image cannot prove that. At 8 bits all rows hold the same pixels, so an image drawn upside down passes. The 8-bit images one and two pixels wide are entirely black on a canvas cleared to black, so drawing nothing passes too. In the other depths, columns 0 and 1, 8 and 9, and so on look the same, which hides a repeated or misplaced column. Make the check fail on these mistakes, and also when an 8-bit image's colour table is ignored.

The loop over depths clears the canvas to zero, builds a DIB from `pattern(x, y)`, draws it with `DrawDibDraw` and compares every pixel with `GetPixel`. The comparison itself is sound. Its strength depends on the image, though: a misplaced row or column shows only if the pixel that lands in the wrong place has a different colour from the one that belongs there.

The 8-bit case is the weakest. It stores only the red component of `pattern` as the index, and red is `(x * 7) & 0xF8`, which does not depend on `y`. Every row of an 8-bit image therefore holds the same indices. The `topDown` flag changes where each row is stored, but as the rows are equal, both orientations end up with the same pixels in the buffer. A drawer that ignores the sign of `biHeight` at 8 bits passes both.

The narrowest 8-bit images are worse. For `x` = 0 the index is 0, and for `x` = 1 it is 7 & 0xF8, which is also 0. The colour table is a grey ramp, so index 0 is black, and `memset` has just made the canvas black. At widths 1 and 2 the expected picture is exactly the cleared canvas. If nothing is drawn, the only thing left that can fail there is the return value of `DrawDibDraw`.

The grey ramp hides one more mistake. Because index `i` maps to grey `i`, a drawer that copies the index into all three components without looking at the table gives the expected result. The header of the drawing service says that an 8-bit DIB has its colour table after the header, so honouring that table is part of what this test should cover.

The deeper depths tell rows apart, since green rises by 40 per row, but they do not tell every column apart. Red advances by 7 per column and loses its low three bits, so it stays the same from `x` = 8k to `x` = 8k + 1. Green and blue stay the same across that step too. At 24 bits and `y` = 0, columns 8 and 9 are both `RGB(56, 8, 224)`, and columns 0 and 1 are both `RGB(0, 0, 248)`. At width 2 or 10, a last column filled with a copy of its neighbour goes unnoticed, although the right edge is where awkward widths are most likely to go wrong.

I could nudge the constants in `pattern` until these cases differ, but the sum would stay hard to judge by eye. I prefer to number the pixels: `n = y * 4096 + x + 1`, with its 15 bits spread over the top five bits of red, green and blue. With seven rows and a widest image of 1922 pixels, the largest `n` is 6 * 4096 + 1922 = 26498, which is below 32768. Every pixel of an image then has its own colour, and none is black because `n` starts at 1.

Keeping to the top five bits matters for the 16-bit case. The code that stores 5-5-5 pixels drops the low three bits, and its comment relies on the pattern having nothing there. The new `pattern` keeps that property, so the 16-bit branch can stay as it is. Widening five bits to eight is strictly increasing, so different 5-5-5 values also stay different after drawing.

Eight bits cannot give 13454 pixels a colour each, so that depth needs its own rule. I take the index as `x + y * 37`, cut to a byte. Neighbouring columns are then one index apart, and rows in the same column differ by a multiple of 37 from 37 to 222, which is never zero modulo 256. Both an upside-down image and a shift by one column become visible.

For the table I use `RGB(i, 255 - i, i / 2)`. Red alone makes the 256 entries different. Red and green cannot be equal, because `i` = `255 - i` has no integer solution, so no entry is grey and none is black. A drawer that treats the index as a grey level therefore fails at the first pixel. Filling each `RGBQUAD` from the `COLORREF` in blue, green, red order also makes that order count.

Take the 8-bit image of width 1. Under the present lines all seven indices are 0 and all seven expected pixels are black, the same as the cleared canvas. Under the new ones the top row has index 0 and expects `RGB(0, 255, 0)`, while the bottom row has index 222 and expects `RGB(222, 33, 111)`. An undrawn canvas and a flipped image both fail at the first pixel compared.

For columns 8 and 9 at 24 bits and `y` = 0, `n` becomes 9 and 10, so the expected colours become `RGB(72, 0, 0)` and `RGB(80, 0, 0)`. At 16 bits those reds expand to 74 and 82. A duplicated column now fails there at both depths.

The expected colour is currently built in two places: the `want` lambda handles grey at 8 bits, and the comparison loop expands 5-5-5. I bring both together in one function of depth and position. A second test needs exactly the same answer, and two copies of the 16-bit expansion could drift apart.

That second test checks the image rather than the drawing. These gaps come from arithmetic that looks varied but is not, and someone changing `kHeight`, the widths or the pattern could bring them back without any failure. For each depth it goes over the widest image and requires that no pixel is black and that each pixel differs from its left neighbour and from the pixels above it in its column. Above 8 bits it also requires as many colours as pixels. The pattern does not depend on the width, so the widest image covers the narrower ones.

The drawing test keeps its cases, its guard page and its exact comparison. The new expectations rest on documented behaviour: 8-bit images with a colour table, and 16, 24 and 32 bits drawn at 1:1. The conversions from 5-5-5 and from blue, green, red byte order are the ones already being checked, so a correct drawer should pass unchanged.

@@ -5,8 +5,10 @@
 // pixels drawn (DrawDib).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "movie_writer.h"
@@ -185,7 +187,59 @@
 
 // DrawDib: a DIB of every awkward width and depth, its bits ending at the guard page, drawn
 // into a canvas and compared pixel by pixel.
-COLORREF pattern(int x, int y) { return RGB((x * 7) & 0xF8, (y * 40 + x) & 0xF8, (255 - x * 3) & 0xF8); }
+const WORD kDepths[] = {8, 16, 24, 32};
+
+// From 16 bits on: a colour of its own for every pixel of an image, black for none. The pixel's
+// number (15 bits: fewer than 4096 columns, at most 7 rows) is spread over the top 5 bits of the
+// three components, all that a 5-5-5 image keeps.
+COLORREF pattern(int x, int y) {
+  const int n = y * 4096 + x + 1;
+  return RGB((n & 31) << 3, ((n >> 5) & 31) << 3, ((n >> 10) & 31) << 3);
+}
+
+// 8 bits: neighbouring columns are one index apart, and the rows of a column all differ.
+BYTE patternIndex(int x, int y) { return static_cast<BYTE>(x + y * 37); }
+
+// The colour table of the 8-bit images: 256 different colours, none of them black or grey, so
+// that an index taken for a grey level shows.
+COLORREF tableColour(int index) { return RGB(index, 255 - index, index / 2); }
+
+// Pixel (x, y) of the image of that depth as it looks once drawn.
+COLORREF drawnColour(WORD bits, int x, int y) {
+  if (bits == 8) return tableColour(patternIndex(x, y));
+  const COLORREF c = pattern(x, y);
+  if (bits != 16) return c;
+  auto five = [](int v) { return static_cast<BYTE>(((v >> 3) * 255) / 31); };
+  return RGB(five(GetRValue(c)), five(GetGValue(c)), five(GetBValue(c)));
+}
+
+// The drawing test proves only what its image can show: a pixel left out, a column repeated or
+// rows in the wrong order must each change a colour. The image does not depend on the width, so
+// the widest one stands for all.
+TEST(AwkwardWidthDraw, TheImageTellsColumnsAndRowsApart) {
+  const std::vector<int> widths = awkwardWidths();
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  const COLORREF cleared = RGB(0, 0, 0);
+  for (WORD bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::set<COLORREF> colours;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < widest; ++x) {
+        const COLORREF c = drawnColour(bits, x, y);
+        colours.insert(c);
+        ASSERT_NE(c, cleared) << "at " << x << "," << y;
+        if (x > 0) {
+          ASSERT_NE(c, drawnColour(bits, x - 1, y)) << "at " << x << "," << y;
+        }
+        for (int above = 0; above < y; ++above)
+          ASSERT_NE(c, drawnColour(bits, x, above)) << "at " << x << "," << y << " and row " << above;
+      }
+    }
+    if (bits > 8) {
+      EXPECT_EQ(colours.size(), static_cast<size_t>(widest * kHeight));
+    }
+  }
+}
 
 TEST(AwkwardWidthDraw, EveryDepthAndOrientationDrawsEveryColumn) {
   HDRAWDIB draw = DrawDibOpen();
@@ -198,31 +252,31 @@
     HBITMAP canvas = CreateDIBSection(dc, &canvasInfo, DIB_RGB_COLORS, &canvasBits, nullptr, 0);
     ASSERT_NE(canvas, nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
-    for (WORD bits : {8, 16, 24, 32}) {
+    for (WORD bits : kDepths) {
       for (bool topDown : {false, true}) {
         SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits << " bits"
                                         << (topDown ? " top-down" : ""));
+        // Black, which no pixel of the image is: one that is not drawn shows.
         std::memset(canvasBits, 0, DibRowBytes(width, 24) * kHeight);
         const DWORD row = DibRowBytes(width, bits);
         std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         *h = BITMAPINFOHEADER{40, width, topDown ? -kHeight : kHeight, 1, bits, BI_RGB, row * kHeight, 0, 0, 0, 0};
         auto* palette = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-        // An 8-bit image uses a grey ramp: index i is grey i.
-        for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        // Only an 8-bit image uses the table.
+        for (int i = 0; i < 256; ++i) {
+          const COLORREF entry = tableColour(i);
+          palette[i] = RGBQUAD{GetBValue(entry), GetGValue(entry), GetRValue(entry), 0};
+        }
         h->biClrUsed = bits == 8 ? 256 : 0;
         GuardedBuffer data(row * kHeight);
-        auto want = [&](int x, int y) {
-          const COLORREF c = pattern(x, y);
-          return bits == 8 ? RGB(GetRValue(c), GetRValue(c), GetRValue(c)) : c;
-        };
         for (int y = 0; y < kHeight; ++y) {
           uint8_t* out = data.data() + (topDown ? y : kHeight - 1 - y) * row;
           for (int x = 0; x < width; ++x) {
             const COLORREF c = pattern(x, y);
             const BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             if (bits == 8) {
-              out[x] = r;
+              out[x] = patternIndex(x, y);
             } else if (bits == 16) {  // 5-5-5: the pattern keeps only the top 5 bits
               const uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
               out[2 * x] = v & 0xFF;
@@ -237,12 +291,7 @@
         ASSERT_TRUE(DrawDibDraw(draw, dc, 0, 0, -1, -1, h, data.data(), 0, 0, -1, -1, 0));
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < width; ++x) {
-            COLORREF w = want(x, y);
-            if (bits == 16) {
-              auto five = [](int v) { return static_cast<BYTE>(((v >> 3) * 255) / 31); };
-              w = RGB(five(GetRValue(w)), five(GetGValue(w)), five(GetBValue(w)));
-            }
-            ASSERT_EQ(GetPixel(dc, x, y), w) << "at " << x << "," << y;
+            ASSERT_EQ(GetPixel(dc, x, y), drawnColour(bits, x, y)) << "at " << x << "," << y;
           }
         }
       }
